The hidraw CLI tests cover a full read-out, a push, a processor pulled out mid-run and a node that may not be opened. They say nothing about Ctrl-C. A run that the user stops must let go of the device node, or the next run cannot talk to the processor. Please cover this over the emulated hidraw node for a read-out and for a push. The stopped run must not report success and must end early, a stopped read-out must leave no file, and the next run must succeed with the complete result.

The fixture's Run builds a cli::CliEnv and fills in out, err and simProcessor before it calls cli::RunCli. CliEnv also carries interrupted, a pointer to an atomic flag that Ctrl-C sets, and its default is null. Because Run never sets it, a test that goes through this fixture has no way to stop a run. The opening comment of the file reflects the same gap: it names a pulled-out processor and a node that may not be opened, but not a run that the user stops.

This case matters here because a stopped run is documented to stop between two exchanges and to end the connection. The emulated node is served to one host at a time, and a second connection is closed at once. So if a stopped run kept its connection, the next run would fail. That makes a second, successful run a direct check that the first one let go of the node, and it needs no look inside hidapi or the server.

I give the fixture a std::atomic<bool> named interrupted, initialised to false, and Run passes its address in env. For the existing tests the pointer is then no longer null, but the flag it points to stays false, which should mean the same to the tool as no pointer at all. The alternative is an extra parameter on Run next to simVp. I reject it because every caller that wants only the flag would have to pass a null processor first, and the flag has to be reachable from a hook anyway.

The moment of the interruption has to be deterministic. A thread that sleeps and then sets the flag would depend on how fast the machine is. Recorder already offers OnHostReport, which calls a hook with the number of host reports seen so far, so RunInterruptedAt uses that: it clears the recorder, installs a hook that sets interrupted when the number equals count, and runs the tool. The hook only stores to an atomic, so it is harmless on the thread that serves the processor, and no helper thread is needed.

After the run, RunInterruptedAt removes the hook and sets interrupted back to false. Both steps matter. With the flag left true, the following run would be stopped as well. With the hook left in place, a later run that starts from a cleared recorder would set the flag again as soon as it reached the same report number, and the test would blame the node for something the fixture did.

I do not want a fixed report number in the new tests, since the length of a read-out or a push is not theirs to know. Each test first makes an uninterrupted run and takes its number of host reports. It then interrupts at half of that. Suppose a whole read-out takes 101 reports: the flag goes up at report 50, and the stopped run must show at least 50 and fewer than 101. Under the present fixture the same arguments can only produce all 101 reports and kExitOk, because env.interrupted is null.

I leave some slack in those bounds on purpose. It is tempting to expect exactly 50 reports in that example, but the tool may probably still send something while it winds down, and the documented promise is only that it stops between two exchanges. The lower bound shows that the run really got as far as the interruption and did not fail at the start for another reason. The upper bound shows that it did not simply carry on to the end. For the exit code I ask only that it differs from kExitOk, because no particular code is documented for Ctrl-C.

For the read-out, the stopped run must not leave cut.spf behind, since a partial settings file could be mistaken for a good one. The test of the pulled-out processor already holds a failed read-out to that rule. The next read then has to return kExitOk, and again.spf has to equal whole.spf byte for byte. That comparison also covers the case where the connection opens but a leftover reply from the stopped run disturbs the new one.

For the push, the tuned settings are read into tuned.spf and the processor is put back to sim::FactoryState() before both the measured push and the stopped one. I do not check what the stopped push leaves in the processor, because which settings arrived by then depends on the order of the commands. I also do not reset the processor before the last push. Someone who stops a push and starts it again has a half-configured unit, and the second push should bring live to the tuned settings from there.

What remains to be checked is that the tool polls the flag often enough to stop within the second half of a run. The documented behaviour says so, and the upper bound on the report count would expose it if it were not true. Beyond that, the file needs the atomic header for the new member, and the opening comment should mention the stopped run so that it keeps describing what is tested.

@@ -1,9 +1,11 @@
 // tavrin-cli with its default device (hidapi) against a processor behind an emulated hidraw node:
 // a whole read-out and a push carry exactly the reports they carry over the in-process virtual
-// processor, a pulled-out processor and a node this user may not open end with their messages.
+// processor, a pulled-out processor and a node this user may not open end with their messages, and
+// a run stopped by Ctrl-C lets go of the node.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +82,19 @@
     env.out = &out;
     env.err = &err;
     env.simProcessor = simVp;
+    env.interrupted = &interrupted;
     return cli::RunCli(args, env);
+  }
+  // Runs the tool on the hid device; Ctrl-C comes as the host's report number count arrives.
+  int RunInterruptedAt(Recorder& rec, size_t count, std::vector<std::string> args) {
+    rec.Clear();
+    rec.OnHostReport([this, count](size_t n) {
+      if (n == count) interrupted = true;
+    });
+    const int code = Run(std::move(args));
+    rec.OnHostReport(nullptr);
+    interrupted = false;
+    return code;
   }
   std::string File(const char* name) const { return (dir / name).string(); }
   static std::string Slurp(const std::string& path) {
@@ -99,6 +113,7 @@
   HidrawBed bed;
   fs::path dir;
   std::ostringstream out, err;
+  std::atomic<bool> interrupted{false};  // what Ctrl-C sets
 };
 
 TEST_F(HidrawCli, ReadAndPushCarryTheSameReportsAsTheInProcessProcessor) {
@@ -160,6 +175,46 @@
   EXPECT_FALSE(fs::exists(File("a.spf")));
 }
 
+TEST_F(HidrawCli, CtrlCDuringTheReadOutLeavesTheNodeToTheNextRun) {
+  auto hid = bed.Add({});
+  hid->SetState(TunedState(hid->State()));
+  Recorder rec(*hid);
+  ASSERT_EQ(Run({"read", File("whole.spf")}), cli::kExitOk) << err.str();
+  const size_t whole = rec.Out().size();
+
+  const int code = RunInterruptedAt(rec, whole / 2, {"read", File("cut.spf")});
+  EXPECT_NE(code, cli::kExitOk) << err.str();
+  EXPECT_GE(rec.Out().size(), whole / 2);
+  EXPECT_LT(rec.Out().size(), whole);
+  EXPECT_FALSE(fs::exists(File("cut.spf")));
+
+  // The node serves one host at a time, so this works only when the stopped run has let go.
+  ASSERT_EQ(Run({"read", File("again.spf")}), cli::kExitOk) << err.str();
+  EXPECT_EQ(Slurp(File("again.spf")), Slurp(File("whole.spf")));
+}
+
+TEST_F(HidrawCli, APushStoppedByCtrlCCanBeRepeated) {
+  auto hid = bed.Add({});
+  const sim::ProcessorState tuned = TunedState(hid->State());
+  hid->SetState(tuned);
+  Recorder rec(*hid);
+  ASSERT_EQ(Run({"read", File("tuned.spf")}), cli::kExitOk) << err.str();
+  hid->SetState(sim::FactoryState());
+  rec.Clear();
+  ASSERT_EQ(Run({"push", File("tuned.spf")}), cli::kExitOk) << err.str();
+  const size_t whole = rec.Out().size();
+
+  hid->SetState(sim::FactoryState());
+  const int code = RunInterruptedAt(rec, whole / 2, {"push", File("tuned.spf")});
+  EXPECT_NE(code, cli::kExitOk) << err.str();
+  EXPECT_GE(rec.Out().size(), whole / 2);
+  EXPECT_LT(rec.Out().size(), whole);
+
+  // Pushed again over whatever the stopped run left behind.
+  ASSERT_EQ(Run({"push", File("tuned.spf")}), cli::kExitOk) << err.str();
+  EXPECT_TRUE(hid->State().live == tuned.live);
+}
+
 TEST_F(HidrawCli, ANodeThisUserMayNotOpenNamesTheRule) {
   bed.Add({});
   bed.Deny(0);
